In the task dialog, some edit and combo boxes that cannot be used still look editable, or keep whatever colour an earlier state left on them. This affects the before/after program edits while the Run page uses the defaults, the compression and encryption type lists, the dial connection list, the events list, and the sound and e-mail address boxes of the event rows. Please give these boxes the not-editable colour when they are disabled and the editable colour when they are enabled, as the encryption password boxes already behave. Which controls are enabled must not change.

The rules record two separate facts about a control: whether it is enabled, and which colour it takes. `TControlPaint::None` means that the colours stay as they are, `Window` is the editable colour and `ButtonFace` is the colour for something that cannot be edited. A box recorded through `enable` or `enableAll` gets `None`, so its state changes while its colour does not. Labels and buttons need nothing more, but for a box that takes a value the background is part of how the user sees that it is locked.

The encryption rules show the inconsistency within one function. `CryptPasswordEdit` and `CryptPasswordReenterEdit` go through `enablePainted`, while `CryptComboBox` is just one more name in the `enableAll` list beside the labels. When encryption is not in use, the two password boxes turn to the button face and the type list above them keeps its colour. `CompressComboBox` has the same problem in the compression rules.

The Run page is the worst case, because there the colour depends on history. With `RunUseDefaultRadioButton` ticked, `RunBeforeEdit` and `RunAfterEdit` are disabled through `enableAll`, and the comment admits that these entries say nothing about the edits' colour. An edit that was painted as editable under custom settings therefore stays in that colour after the user switches to the defaults, and one that was painted grey stays grey. Two dialogs in the same logical state can look different, which rules computed from the current ticks alone ought to rule out.

The events and dial pages have the milder form. `EventsComboBox`, the `EditSound` box of every row, the `EmailEdit` box of every row but "File", and `DialComboBox` follow the default/custom choice for their enabled state but never receive a colour. On the events page this is particularly odd, since `eventsHatched` already marks the whole area as unavailable while the boxes inside it give no such sign.

Making `enable` itself paint would be the shortest route, but it is wrong: the same call serves labels, check boxes, radio buttons and buttons, and those should keep their own background. The rule has to know which names are boxes. I prefer to state that where the names are listed, so the choice stays next to the controls it concerns.

Adding a call to `paint` after the existing `enableAll` is another possibility, and I reject it as well. `paint` leaves the enabled state out of its entry, and `find` returns the last entry for a name. A reader asking for `RunBeforeEdit` would then get a colour with no enabled value. Recording state and colour together through `enablePainted` keeps one complete entry per box in each of these places, so anything that looks up the enabled state still finds it.

Several boxes often share one condition, so I want a list form, `enablePaintedAll`, beside `enableAll`. It covers the two program edits with `false` and the three encryption boxes with `use`. For the pages governed by a default/custom pair, `customOnlyRules` gets an optional second list for boxes. The dial page passes `DialComboBox` there, while the hardware call that passes just one list goes on working because the new parameter defaults to an empty list.

The event rows need a little more care, because their names are built from a prefix and a control suffix, and the suffix lists mix boxes with buttons and check boxes. A small local lambda takes the joined name and a flag saying whether it is a box, and the loops set that flag for `EditSound` and `EmailEdit`. The check on `row != "File"` stays, so no entry appears for `EventsFileEmailEdit`. The joined names are still temporary strings, which remains safe because each entry stores its own copy.

Take an input with `RunUseDefaultRadioButton` ticked. At present the entry for `RunBeforeEdit` has `enabled` false and paint `None`, so the dialog disables the edit and leaves its background alone. Afterwards the entry has `enabled` false and paint `ButtonFace`, so the edit looks the same whatever was ticked before. `RunBeforeBrowseButton` still gets `enabled` false with paint `None`, because it is a button.

Now take an input with action 0 and `CryptUseCheckBox` ticked, so that `use` is true. Today `CryptComboBox` is recorded as enabled with `None`, beside password boxes recorded with `Window`. With the new rules all three carry `Window`. That half matters as much as the grey half: once a box can be painted grey, enabling it has to bring the editable colour back, and passing the same condition to state and colour guarantees that.

The tick conditions themselves do not change, so every box is enabled in the same cases as before. The order shifts slightly: `CryptComboBox` now follows the encryption labels, and `DialComboBox` follows `DialDisconnectAfterCheckBox`. Since each of these names has one entry within its own rule, that shift alters no final state. The preferences reuse the Run rules with the default button unticked, so the branch for defaults is not reached there. The comment in that branch has to change too, because its entries for the two edits now do carry a colour.

A test should pin both values of each condition. For the Run defaults it should expect `enabled` false and `ButtonFace` on both program edits, even with `RunBeforeCheckBox` ticked. For encryption, compression, dial and events it should expect `Window` when the boxes are enabled and `ButtonFace` when they are not. It should also check that a neighbour such as `CryptSettingsButton` or `EventsStartButtonPlay` still has paint `None`, and that `EventsFileEmailEdit` still has no entry. How the dialog applies the colour to combo boxes probably needs no work, but it is worth a look on screen.

@@ -50,6 +50,12 @@
     void enableAll(std::initializer_list<std::string_view> names, bool enabled)
     {
         for (std::string_view name : names) enable(name, enabled);
+    }
+    // For edit and combo boxes that change together: each gets one entry holding both its state and
+    // its colour, editable exactly when enabled, so none keeps the colour of an earlier state.
+    void enablePaintedAll(std::initializer_list<std::string_view> names, bool enabled)
+    {
+        for (std::string_view name : names) enablePainted(name, enabled);
     }
     // Leaves the enabled state out of the entry, so it can give a disabled control the editable
     // colour.
@@ -163,8 +169,8 @@
     // group is disabled. This relies on the caller having recorded CompressUseCheckBox first;
     // without that entry the group would always be disabled.
     const bool use = r.on("CompressUseCheckBox") && r.enabledNow("CompressUseCheckBox");
-    r.enableAll({"CompressOrLabel", "CompressComboBox", "CompressSeparateRadioButton", "CompressSingleRadioButton"},
-                use);
+    r.enableAll({"CompressOrLabel", "CompressSeparateRadioButton", "CompressSingleRadioButton"}, use);
+    r.enablePainted("CompressComboBox", use);
     // The password boxes need a compressor that takes one; the level and the other choices stay
     // usable without it.
     const bool password = use && in.compressorTakesPassword;
@@ -187,11 +193,10 @@
     // Needs the tick and an enabled box, as in compressRules, so the entry for CryptUseCheckBox
     // has to come before this call.
     const bool use = r.on("CryptUseCheckBox") && r.enabledNow("CryptUseCheckBox");
-    r.enableAll({"CryptTypeLabel", "CryptComboBox", "CryptSettingsButton", "CryptDescLabel", "CryptPassword1Label",
+    r.enableAll({"CryptTypeLabel", "CryptSettingsButton", "CryptDescLabel", "CryptPassword1Label",
                  "CryptPassword2Label"},
                 use);
-    r.enablePainted("CryptPasswordEdit", use);
-    r.enablePainted("CryptPasswordReenterEdit", use);
+    r.enablePaintedAll({"CryptComboBox", "CryptPasswordEdit", "CryptPasswordReenterEdit"}, use);
 }
 
 // Unlike the obsolete-files rules, this group isn't turned off as a whole when plain is false.
@@ -274,14 +279,14 @@
 
 void runProgramsRules(Rules& r)
 {
-    // With the defaults in use the Before and After ticks are not consulted, and these entries
-    // carry no paint, so they say nothing about the edits' colour. The early return keeps the
-    // rules below from enabling anything again.
+    // With the defaults in use the Before and After ticks are not consulted. The two edits are
+    // painted as not editable as well, so that a colour left from custom settings doesn't stay on
+    // them. The early return keeps the rules below from enabling anything again.
     if (r.on("RunUseDefaultRadioButton")) {
-        r.enableAll({"RunLabel1", "RunBeforeCheckBox", "RunBeforeEdit", "RunBeforeBrowseButton",
-                     "RunWaitBeforeCheckBox", "RunAfterCheckBox", "RunAfterEdit", "RunAfterBrowseButton",
-                     "RunWaitAfterCheckBox"},
+        r.enableAll({"RunLabel1", "RunBeforeCheckBox", "RunBeforeBrowseButton", "RunWaitBeforeCheckBox",
+                     "RunAfterCheckBox", "RunAfterBrowseButton", "RunWaitAfterCheckBox"},
                     false);
+        r.enablePaintedAll({"RunBeforeEdit", "RunAfterEdit"}, false);
         return;
     }
     r.enableAll({"RunLabel1", "RunBeforeCheckBox", "RunAfterCheckBox"}, true);
@@ -353,17 +358,28 @@
 void eventsRules(Rules& r)
 {
     const bool custom = !r.on("EventsUseDefaultRadioButton");
-    r.enableAll({"EventsComboLabel", "EventsComboBox", "EventsScrollBox"}, custom);
+    r.enableAll({"EventsComboLabel", "EventsScrollBox"}, custom);
+    r.enablePainted("EventsComboBox", custom);
     // Hatching is the exact opposite of the enabled state here: set while the task uses the
     // defaults.
     r.result().eventsHatched = !custom;
+    // In a row only the sound and e-mail address boxes get a background colour. The label, the
+    // check boxes and the buttons change their enabled state alone.
+    const auto enableInRow = [&r, custom](const std::string& name, bool box) {
+        if (box)
+            r.enablePainted(name, custom);
+        else
+            r.enable(name, custom);
+    };
     for (std::string_view row : kEventRows) {
         const std::string prefix = "Events" + std::string(row);
         // The joined name is a temporary string, which is fine because the entry stores its own
         // copy.
-        for (std::string_view control : kEventRowControls) r.enable(prefix + std::string(control), custom);
+        for (std::string_view control : kEventRowControls)
+            enableInRow(prefix + std::string(control), control == "EditSound");
         if (row != "File")
-            for (std::string_view control : kEventRowEmailControls) r.enable(prefix + std::string(control), custom);
+            for (std::string_view control : kEventRowEmailControls)
+                enableInRow(prefix + std::string(control), control == "EmailEdit");
     }
     r.enableAll({"EventsFinishEmailLogCheckBox", "EventsFinishEmailSettingsLabel"}, custom);
     // Its tick comes from the task; the user never changes it here.
@@ -414,10 +430,14 @@
 }
 
 // A page governed by a default/custom pair of radio buttons: the custom
-// controls are enabled exactly when default is not chosen.
-void customOnlyRules(Rules& r, std::string_view defaultChoice, std::initializer_list<std::string_view> names)
-{
-    r.enableAll(names, !r.on(defaultChoice));
+// controls are enabled exactly when default is not chosen. The boxes are
+// painted to match; the other names change their enabled state alone.
+void customOnlyRules(Rules& r, std::string_view defaultChoice, std::initializer_list<std::string_view> names,
+                     std::initializer_list<std::string_view> boxes = {})
+{
+    const bool custom = !r.on(defaultChoice);
+    r.enableAll(names, custom);
+    r.enablePaintedAll(boxes, custom);
 }
 
 }  // namespace
@@ -540,7 +560,7 @@
     folderMonitorRules(r);
     runProgramsRules(r);
     customOnlyRules(r, "DialUseDefaultRadioButton",
-                    {"DialTextLabel", "DialSelectLabel", "DialComboBox", "DialDisconnectAfterCheckBox"});
+                    {"DialTextLabel", "DialSelectLabel", "DialDisconnectAfterCheckBox"}, {"DialComboBox"});
     customOnlyRules(r, "HardwareUseDefaultRadioButton", {"HardwareTextLabel"});
     r.enable("HardwareCheckListBox", false);  // no hardware profiles on Linux
     bandwidthRules(r);
